Rain always draws its full set of drops, and its trails always fade and drift at fixed rates. Someone who wants a sparser picture or longer trails has to rebuild the program. Let the environment set these at start: `LUM_RAIN_DROPS` for how many drops are drawn (1 to 128), `LUM_RAIN_TRAIL` for the trail's fade time in seconds (0.05 to 4), and `LUM_RAIN_DRIFT` for the drift per second (0 to 0.3). Hold numbers outside a range to its nearest end. For unusable text, keep the usual value and log it. With none of them set, rain must look exactly as it does today.

Rain's look rests on three fixed values. `fillCanvasBlock` computes the fade as `std::exp(-dt / 0.45f)` and the drift step as `dt * 0.03f`, and `hear` passes `instances_.size()` to `fill` as the capacity, so every drop is written. Nothing outside the source can change any of them, although all three are matters of taste. The drop count also decides how much is drawn each frame.

The program already takes options from the environment: the launch seeds read their `LUM_` variables once, on first use. I follow that convention, because this place receives no settings object of its own and a handful of numbers does not justify one. Reading once also means that a rain opened later in the same run looks like the first. The cost is that a changed variable takes effect only after a restart, which is normal for an environment variable.

The values live in a small struct, `RainSettings`, whose member initialisers are today's numbers. A function-local static holds the result, so the class needs no new member and its declaration stays as it is. Initialising such a static is thread-safe, which matters because `create` runs on the opening thread while `hear` runs on the main thread. I call `rainSettings()` in `create` right after the drops are made, so any message about a bad value appears when the place opens rather than in the middle of the first frame.

For the drop count, I pass the setting to `fill` as its capacity. `fill` writes one instance per drop up to that capacity and answers how many it wrote, so `instanceCount_` and the upload size follow without further work. The alternative is to build the model with fewer drops, but its drop count is a compile-time constant. Keeping all 128 in the model also leaves its random sequence untouched, so the drops that are drawn move as they would in the full picture for the same seed and music.

One consequence needs a look. The drops that are drawn are probably the first ones in the model's order, and each drop follows one of eight parts of the music. If the parts are dealt out in turn, any count of eight or more still covers all of them. If they are not, a small count could leave some parts without a visible drop. That still has to be checked, but it would affect only someone who asks for a very small number.

Each variable goes through `readSetting`. An unset or empty variable gives the usual value silently. Otherwise `std::strtof` has to consume the whole text and give a finite result. Text such as "fast", "40 drops" or "nan" therefore falls back to the usual value with one line on the error log that names the variable and the text. Falling back is better than refusing to open the place, since a typing mistake in an optional setting should not cost the user the picture.

A finite number outside its range is held to the nearest end with `std::clamp`. The lower end of the trail matters most. A trail of 0 would divide by zero, and on a frame whose `dt` is also 0 the quotient would be NaN, which would reach the shader as the fade. With a minimum of 0.05 seconds the divisor is always positive. A fractional drop count is cut to a whole number, so 12.7 draws 12 drops, and 0 is raised to 1.

The upper end of the trail is a choice about precision. The canvas is probably stored in half floats, as rain's picture formats are, and a half float keeps about eleven significant bits. With a four-second trail at 240 frames a second, the fade takes away roughly one part in 960 per frame, which such a value can still register. A much longer trail could fade by less than the rounding step and leave ghosts that never disappear. The drift's upper end of 0.3 is ten times the usual rate, and its lower end of 0 makes the drift step zero.

Take a frame with `dt` of 1/60 second. Today the block starts with a fade of about 0.964 and a drift step of 0.0005, whatever the environment holds. With `LUM_RAIN_TRAIL=1.5` and `LUM_RAIN_DRIFT=0`, the new lines give a fade of about 0.989 and a step of 0. Over one second the usual trail keeps about 11 percent of a mark, while the longer one keeps about 51 percent. With `LUM_RAIN_DROPS=40`, `fill` receives 40 instead of the array's size and at most 40 instances are uploaded.

Without the variables the results have to be identical, not merely close. The usual trail and drift are stored as the same `float` literals, 0.45f and 0.03f, and the expressions keep their form, so the arithmetic is unchanged. The drop count starts as `AuroraDrops::kDrops`, which is also the length of `instances_`, so the capacity is the same number as before. It can never exceed the array either, because that constant is the upper bound of the clamp.

When any setting differs from the usual, `readRainSettings` writes one line to the ordinary log with the three values in force. Clamping is otherwise silent, so this line is how a user who asked for 500 drops and a ten-second trail learns that the rain runs with 128 and 4. A run with the usual settings logs nothing new. Longer trails may also build up more light on the canvas, depending on how the canvas shader combines the old picture with the new drops, so I want to check the brightness by eye at the long end.

Tests should pin the default first: with the variables unset, `canvasBlock()` and `instanceCount()` keep their present values. Because the settings are read once per process, the other cases need a process of their own with the environment set before the place is created. Useful ones are a valid value for each variable, a trail of 0 that ends up at 0.05, a drop count above 128, and unreadable text that leaves the usual value in place.

@@ -4,11 +4,17 @@
  * and uploads its instances. encode draws the drops into a picture cleared every frame and smears
  * that picture into the stage's canvas, and drawToScreen composes the canvas. The uploaded_ flag
  * set in hear gates both frameWatchers and the drop draw.
+ *
+ * Three environment variables tune the picture. They are read once, when a rain is first created:
+ *   LUM_RAIN_DROPS  how many drops are drawn, 1 to 128 (usually 128)
+ *   LUM_RAIN_TRAIL  the seconds in which a trail fades to 1/e, 0.05 to 4 (usually 0.45)
+ *   LUM_RAIN_DRIFT  the canvas's drift a second, 0 to 0.3 (usually 0.03)
  */
 #include "places/vol3/AuroraEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "hearing/Heard.h"
 #include "os/LaunchSeed.h"
@@ -24,6 +30,58 @@
 
 // The drops' seed tag, the letters "AUSO".
 constexpr std::uint32_t kSeedTag = 1096110671;
+
+// What the user may tune; the values here are the usual ones.
+struct RainSettings {
+  std::size_t drops = AuroraDrops::kDrops;
+  float trailSeconds = 0.45f;
+  float drift = 0.03f;
+
+  friend bool operator==(const RainSettings&, const RainSettings&) = default;
+};
+
+// The trail stays above 0 because the fade divides by it. Far beyond the longest one, a frame's fade
+// could be smaller than a half float's rounding step, and old trails would never quite go.
+constexpr float kShortestTrail = 0.05f;
+constexpr float kLongestTrail = 4.0f;
+constexpr float kFastestDrift = 0.3f;
+
+// The number in the environment variable `name`, held to [least, most]. An unset or empty variable
+// gives `usual`, and so does text that is not wholly one finite number, with one log line.
+float readSetting(const char* name, float usual, float least, float most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    logErr("%s: %s is \"%s\", which cannot be used, so the rain keeps its usual %g.\n", AuroraEffect::kTag, name,
+           text, static_cast<double>(usual));
+    return usual;
+  }
+  return std::clamp(value, least, most);
+}
+
+RainSettings readRainSettings() {
+  const RainSettings usual;
+  RainSettings settings;
+  // A fraction of a drop is cut off.
+  const float allDrops = static_cast<float>(usual.drops);
+  settings.drops = static_cast<std::size_t>(readSetting("LUM_RAIN_DROPS", allDrops, 1.0f, allDrops));
+  settings.trailSeconds = readSetting("LUM_RAIN_TRAIL", usual.trailSeconds, kShortestTrail, kLongestTrail);
+  settings.drift = readSetting("LUM_RAIN_DRIFT", usual.drift, 0.0f, kFastestDrift);
+  // The line shows the values after they were held to their ranges.
+  if (!(settings == usual)) {
+    logOut("%s: rain runs with %zu drops, a trail of %g s and a drift of %g a second.\n", AuroraEffect::kTag,
+           settings.drops, static_cast<double>(settings.trailSeconds), static_cast<double>(settings.drift));
+  }
+  return settings;
+}
+
+// Read on first use and kept for the whole run.
+const RainSettings& rainSettings() {
+  static const RainSettings settings = readRainSettings();
+  return settings;
+}
 
 float loudestSample(std::span<const float> wave) {
   float loudest = 0;
@@ -63,6 +121,8 @@
     return false;
   }
   drops_ = std::make_unique<AuroraDrops>(seedFor(context.launch, kSeedTag));
+  // Asked here so that a setting that cannot be used is reported at opening, not during a frame.
+  rainSettings();
   return true;
 }
 
@@ -90,9 +150,10 @@
 // (the focus of the model before this frame's step).
 void AuroraEffect::fillCanvasBlock(float dt) {
   const float* focus = drops_->focus();
-  // At 60 frames a second the fade is about 0.964 a frame. The focus moves from [−1, 1] with y up
-  // to [0, 1] with y down, so (0.4, 0.2) becomes (0.7, 0.4).
-  canvasBlock_ = {std::exp(-dt / 0.45f), dt * 0.03f, stage_.shownOnce() ? 1.0f : 0.0f, 0,
+  const RainSettings& settings = rainSettings();
+  // At 60 frames a second the usual trail's fade is about 0.964 a frame. The focus moves from [−1, 1]
+  // with y up to [0, 1] with y down, so (0.4, 0.2) becomes (0.7, 0.4).
+  canvasBlock_ = {std::exp(-dt / settings.trailSeconds), dt * settings.drift, stage_.shownOnce() ? 1.0f : 0.0f, 0,
                   0.5f + 0.5f * focus[0], 0.5f - 0.5f * focus[1], 5.0f, 0};
 }
 
@@ -112,8 +173,9 @@
   fillCanvasBlock(dt);
   drops_->setInput(inputOf(hearing));
   drops_->step(paused_ ? 0.0f : dt);
-  // The array holds one instance per drop, so every drop is written.
-  instanceCount_ = drops_->fill(instances_.data(), instances_.size(), hearing.aspect);
+  // The array has room for every drop, and the setting never asks for more than that. Drops beyond the
+  // setting still fall in the model but are not drawn.
+  instanceCount_ = drops_->fill(instances_.data(), rainSettings().drops, hearing.aspect);
   if (instanceCount_ > 0) {
     uploaded_ = instanceBuffer_->update(instances_.data(), instanceCount_ * sizeof(AuroraInstance));
   }
